When the benchmark's output differs from the Go peer's, the comparison prints only "same output: NO" and then deletes the peer's file, leaving nothing to investigate. It should also report where the two outputs first differ and what each contains there, so a mismatch can be traced.

ComparePeer reads outFile inside the printf argument, compares it with *ours, and reduces the result to "yes" or "NO". A few lines later fs::remove(outFile) deletes the peer's text. A mismatch therefore leaves one word: it does not separate a missing trailing newline from a wrong number in the middle or a peer file that came back empty. Finding out means running the peer again by hand and comparing the texts separately.

Keeping outFile on a mismatch would be the smaller change, but our own output exists only in memory, so there would still be nothing to compare the file with. Printing both texts in full would bury the timings. I prefer to report the first differing position with a short excerpt from each side. The peer's text goes into a local variable, so the verdict and the report use the same bytes. The excerpts go through tarqo::Quote, because differences in spaces and newlines are likely in template output and would not show in raw text.

Take "a\nbcd\n" from us and "a\nbXd\n" from Go. At present this prints only "NO"; the new report adds line 2, byte 2, 6 bytes on each side, and the excerpts "cd\n" and "Xd\n". If the peer's file is empty, the position is line 1, byte 1, with 0 bytes for Go and an empty quoted excerpt. If one output is a prefix of the other, the scan stops at the end of the shorter one, and taking substr at exactly that size is valid and gives an empty string. The column counts bytes, so a difference inside a multi-byte character probably appears as escapes in the excerpt, which is acceptable here.

Matching outputs print exactly what they do now, and the "same output" line keeps its wording in both cases. A test of the report should pin down a difference in the middle of a line, one directly after a newline, and the prefix case.

@@ -191,6 +191,23 @@
   return out;
 }
 
+// Shows where two differing outputs part, with up to 60 bytes of each from there on. They are
+// quoted, so that a difference in white space can be seen.
+void PrintFirstDifference(const std::string& ours, const std::string& theirs) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; at++) {
+    column++;
+    if (ours[at] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  std::printf("first difference at line %zu, byte %zu (ours %zu bytes, go %zu bytes)\n", line, column, ours.size(),
+              theirs.size());
+  std::printf("  ours: %s\n", tarqo::Quote(ours.substr(at, 60)).c_str());
+  std::printf("  go:   %s\n", tarqo::Quote(theirs.substr(at, 60)).c_str());
+}
+
 void ComparePeer() {
   tmpl::Template t = Parse();
   auto ours = t.Execute(Load().data);
@@ -213,8 +230,10 @@
   }
   double goParse = std::stod(std::string(res->AsObject().Value("parse_us").Text()));
   double goExec = std::stod(std::string(res->AsObject().Value("exec_us").Text()));
+  std::string theirs = ReadFile(outFile);
   std::printf("go:   parse %.1f µs, execute %.1f µs; same output: %s\n", goParse, goExec,
-              ReadFile(outFile) == *ours ? "yes" : "NO");
+              theirs == *ours ? "yes" : "NO");
+  if (theirs != *ours) PrintFirstDifference(*ours, theirs);
   // A ratio below 1 means ours is faster: 300 µs against Go's 200 µs prints 1.50.
   std::printf("ratio ours/go: parse %.2f, execute %.2f\n", parseUs / goParse, execUs / goExec);
   fs::remove(outFile);
